Entries in the eclipse series record which power of the eccentricity factor they carry, but the weighting only distinguishes zero from nonzero. An entry recorded with power 2 is multiplied by the factor once, and a negative or mistyped power is accepted silently in the same way. The weight should follow the recorded power, up to the square, and a power outside that range should stop the build. The quick test that rules out solar eclipses assumes terms linear in the factor, so a P, Q or u entry that breaks this should stop the build too. Results for powers 0 and 1 must stay bit for bit the same.

The field `e` of `EclipseTerm` is documented as the power of the eccentricity factor, and it is an `int`, so the data format promises that any power can be written there. `Weight` does not keep that promise. It returns the bare coefficient when `term.e` is 0 and the coefficient times `angles.e` in every other case, so 1, 2, 7 and -1 all mean the same thing. The number in the table is treated as a flag.

That is a defect in the evaluation and not in the data. Somebody who adds a term with the square of the factor would write 2, as the comment tells them to, and would get a result that looks reasonable and is wrong. No message appears, because the two static assertions after the tables check only how many terms there are. The description of `EccentricityFactor` says that the factor goes with each multiple of the Sun's anomaly in an argument, so a square is a natural thing to meet in a term with twice that anomaly.

An example shows the size of it. Take a coefficient of 0.0020 with power 2 and a factor of 0.95. The present code gives 0.0020 times 0.95, which is 0.0019. The documented meaning is 0.0020 times 0.9025, which is 0.001805. Far from J2000.0 the factor becomes negative and large, and then even the sign is wrong: with a factor of -22 the present weight is -0.044, while the square gives +0.968.

For powers 0 and 1 nothing may move, and I want that to be exact, not merely close. The tables probably use only these two powers today, which I still have to check against the entries themselves. If so, every eclipse the program computes stays as it is, and the correction matters for the next entry that somebody writes.

The smallest remedy would be a loop in `Weight` that multiplies by the factor `term.e` times. It would be correct for positive powers, but it would repeat the same multiplications for every term, and a negative power would fall through the loop as if it were 0. I prefer to compute the powers once per lunation and let `Weight` look one up. `std::pow` is out of the question, because its last bits may differ between platforms, and the sine and cosine used here take care to give the same bits everywhere.

So `EclipseAngles::e` becomes a small array in which `e[n]` is the nth power, and `Weight` becomes the coefficient times `angles.e[term.e]`. For power 0 that multiplies by exactly 1.0, which leaves a coefficient unchanged. For power 1 the array holds 1.0 times the factor, which is the factor itself, so the product is the same one as today. A coefficient of 0.0046 with a factor of -22 gives -0.1012 before and after.

I stop at the square. Higher powers could be provided at no real cost, but the eccentricity is small and I see no use for a cube in series with coefficients of four decimals. The limit is a single constant, `kHighestPower`, from which both the array size and the filling loop follow, so raising it later is a change of one number.

A lookup makes one thing more dangerous than before: a power out of range would read outside the array. The tables are `constexpr`, so this can be settled entirely at compile time. A `constexpr` function, `HasPowersUpTo`, walks through a table and says whether each power lies between 0 and a given limit, and a static assertion for each of the four tables uses it. An entry with -1 or 3 then stops the build, where today it is silently weighed with the first power. No check is needed at run time.

There is a second dependency, in `RulesOutSolarEclipse`. Its comment derives a lower bound of |gamma| in which the factor appears linearly, and for u it counts on 0.0046 E cos M. The function starts to work once the factor has fallen to -20 or below. There a square is at least 20 times as large as the first power, so a squared term in P, Q or u could outgrow everything the bound allows for, and the shortcut could discard a real eclipse.

While `Weight` flattens every power to the first, the linear bound happens to agree with the sums whatever the tables say. Once powers are honoured, that protection is gone. I therefore assert inside the function that P, Q and u have no power above 1. The series of the instant is not part of the bound, so it may use the square freely. Whoever needs a square in P, Q or u will be stopped at the very place whose derivation has to be redone.

In `ComputeEclipseGeometry` only the preparation changes. The factor is still evaluated at the same point, before the shortcut, and its powers are filled in there. `RulesOutSolarEclipse` keeps its signature and receives `angles.e[1]`, which is the value it receives today. Callers of `ComputeEclipseGeometry`, such as the solar search with `Eclipses::kSolar`, pass the same arguments and need no adjustment.

Extreme inputs do not get worse. The additional square is computed for every lunation near a node, but it enters a sum only if some term asks for it. If the factor were ever NaN, `e[0]` would still be 1.0, so the terms without the factor would behave exactly as they do now. The array lives on the stack inside `EclipseAngles`, so there is no shared state either.

As for tests, the existing comparisons with published examples, and the one that sets the solar-only answer beside the full one, should pass untouched, and they are the right guard for powers 0 and 1. The types involved are local to this source file, so a unit test cannot feed in a term with power 2 directly. The range and the linearity are pinned by the compiler instead. A worthwhile manual check is to write a 3 into the instant series, and then a 2 into one of the P entries, and to see the build refuse both.

@@ -16,17 +16,32 @@
 
 constexpr double kLunationsPerDay = 0.0338631919931529;  // 1 / 29.530588853
 
-// The angles that the series are made of [rad], and the eccentricity factor.
+// The highest power of the eccentricity factor that a term may have.
+constexpr int kHighestPower = 2;
+
+// The angles that the series are made of [rad], and the powers of the eccentricity factor: e[n] is
+// the nth, so e[0] is 1 and e[1] the factor itself.
 struct EclipseAngles {
   double m, mprime, f1, a1, omega;
-  double e;
+  double e[kHighestPower + 1];
 };
 
 struct EclipseTerm {
   double coefficient;
   double m, mprime, f1, a1, omega;  // multipliers
-  int e;                            // power of the eccentricity factor
+  int e;                            // power of the eccentricity factor, 0 to kHighestPower
 };
+
+// Whether the eccentricity factor has a power from 0 to `highest` in each term of a series.
+template <std::size_t count>
+constexpr bool HasPowersUpTo(int highest, const EclipseTerm (&terms)[count]) {
+  for (const EclipseTerm& term : terms) {
+    if (term.e < 0 || term.e > highest) {
+      return false;
+    }
+  }
+  return true;
+}
 
 // Kept on purpose: a full moon's instant is corrected with the leading coefficients of the new
 // moon, -0.4075 and 0.1721 (the book: -0.4065 and 0.1727 for lunar eclipses): up to 142 s.
@@ -49,8 +64,16 @@
 static_assert(std::size(kInstantTerms) == 16 && std::size(kPTerms) == 7, "sine series");
 static_assert(std::size(kQTerms) == 6 && std::size(kUTerms) == 5, "cosine series");
 
+// Weight looks a power up by its number, so one that is out of range must not be compiled.
+static_assert(HasPowersUpTo(kHighestPower, kInstantTerms), "power of E in the instant series");
+static_assert(HasPowersUpTo(kHighestPower, kPTerms), "power of E in the P series");
+static_assert(HasPowersUpTo(kHighestPower, kQTerms), "power of E in the Q series");
+static_assert(HasPowersUpTo(kHighestPower, kUTerms), "power of E in the u series");
+
+// The coefficient with the eccentricity factor to the power that the term has. Power 0 multiplies
+// by exactly 1, which leaves the bits of the coefficient as they are.
 double Weight(const EclipseTerm& term, const EclipseAngles& angles) {
-  return term.e == 0 ? term.coefficient : term.coefficient * angles.e;
+  return term.coefficient * angles.e[term.e];
 }
 
 double Argument(const EclipseTerm& term, const EclipseAngles& angles) {
@@ -85,12 +108,26 @@
 // all others together are below 0.063, 5.56 and 0.025. With |sin F1| < 0.3605 near a node,
 //   |gamma| > |E| (0.171 |sin M| - 0.0037) - 2.07,
 // and an eclipse needs |gamma| <= 1.5433 + u. A search that cannot end spends its time here.
+// The bounds are linear in E. A term with its square would outgrow them, so P, Q and u must not
+// have one unless the bounds are derived anew; the instant does not matter here.
 bool RulesOutSolarEclipse(double m, double e) {
+  static_assert(HasPowersUpTo(1, kPTerms), "the bound of P is linear in E");
+  static_assert(HasPowersUpTo(1, kQTerms), "the bound of Q is linear in E");
+  static_assert(HasPowersUpTo(1, kUTerms), "the bound of u is linear in E");
   if (e > -20.0) {
     return false;
   }
   const double of_u = 0.0046 * e * Cosine(m);
   return of_u < -1.6 || -e * (0.171 * std::fabs(Sine(m)) - 0.0037) > 4.0 + of_u;
+}
+
+// Fills in the powers of the eccentricity factor, once for all terms of a lunation. By repeated
+// multiplication, so that they are the same bits on every platform; the first is `factor` exactly.
+void SetEccentricityPowers(double factor, EclipseAngles& angles) {
+  angles.e[0] = 1.0;
+  for (int power = 1; power <= kHighestPower; ++power) {
+    angles.e[power] = angles.e[power - 1] * factor;
+  }
 }
 
 }  // namespace
@@ -109,8 +146,8 @@
 
   EclipseAngles angles{};
   angles.m = LunarSunAnomaly(centuries);
-  angles.e = EccentricityFactor(centuries);
-  if (wanted == Eclipses::kSolar && RulesOutSolarEclipse(angles.m, angles.e)) {
+  SetEccentricityPowers(EccentricityFactor(centuries), angles);
+  if (wanted == Eclipses::kSolar && RulesOutSolarEclipse(angles.m, angles.e[1])) {
     return {mean_jde, 0.0, 2.0, 0.0};
   }
 
